The getdents test passes a byte count to every `_abi_getdents` call, but nothing checks that the call stays within that count. A record written past the end of a short buffer goes unnoticed, even when the call correctly returns -1. The test should fail if bytes just past the given count change, both in the listings and in the error cases. It should also cover a count that is not a multiple of 4, and a buffer one byte short of the smallest record. A malformed record should end the listing with a failed check rather than send the walk astray.

`_abi_getdents` takes a buffer and a byte count, and the count is the caller's only protection against being overwritten. The listing checks that the returned `n` is at most `size`, but that is only what the call says about itself. An implementation could write beyond `size`, return a modest number, and pass every check in `list`. The local `buf` always has 2048 bytes, so with a count of 64 such a write lands in unused space and leaves no trace.

The error cases have the same gap, and it matters most for the buffer that is too small for one entry. That case passes `path` with a count of 8 and checks for -1 and `EINVAL`. Suppose the gate copies a 16-byte record first and only then notices that it does not fit. Bytes 8 to 15 of `path` are overwritten, the call still returns -1 with `EINVAL`, and both checks pass. That is the kind of mistake a translation layer can make, so the test should be able to see it.

The straightforward answer is a guard pattern. I fill one static buffer with a known byte before each call, make the call, and then check that every byte from `size` to the end of the buffer still holds the pattern. The buffer has 64 bytes beyond the largest count in use, so even the 2048-byte listing has a guarded area behind it. For smaller counts the guarded area starts right at the count and covers the rest of the buffer. In the 16-byte example, byte 8 no longer holds 0xa5 and the check fails.

I put the fill, the call and the check into one helper, `guarded_getdents`, and send the listing and the three kinds of failure through it. Repeating the steps at each call site would make it easy to forget one of them later. The helper returns what the call returned, so the loop condition in `list` and the `CHECK_INT(-1, ...)` lines keep their shape. When the guard is intact the helper does nothing after the call that could touch `errno`, so the comparisons with `EBADF`, `ENOTDIR` and `EINVAL` still see the value from the call.

I considered also requiring that a failed call leave the whole buffer untouched. The comment in `dirent.h` describes the record layout and makes no promise about the buffer contents after an error, so I do not want the test to invent one. Bytes below the count belong to the call, and bytes at or above it do not. That rule holds for success and failure alike, which is why one helper serves both.

The error cases gain something else from a separate buffer. At present the bad-descriptor case hands `path` to the call, and the next case appends "/alpha" to that same `path` and opens it. If the failing call scribbled on the string, the next case would open the wrong name and report a confusing failure. With the guarded buffer, `path` is only a path, and each case stands on its own.

The walk over the records needs care as well, because it continues after a failed check. Take a record whose `d_reclen` is 0. The first record check fails and is reported, but `off += d->d_reclen` adds nothing, so the inner loop visits the same record forever and the test hangs. A `d_reclen` that runs past `n` is also reported, and then `d_name` is still read with bounds already known to be wrong. `CHECK` returns whether it passed, and the harness describes that as the way to guard later steps, so `list` can return at the first bad bound. Nothing is lost by this, because the next record can only be located through the length of the current one.

The name check has a related weakness. `strlen(d->d_name) < d->d_reclen - 10u` gives the right answer when there is a terminator, but without one `strlen` runs on past the record before the comparison happens. Looking for the NUL with `memchr` in the first `d_reclen - 10` bytes of the name asks the same question and stays inside the record. For a `d_reclen` of 16 both forms accept names of up to 5 characters and reject longer ones. If no NUL is found, the function returns before `note` compares the name.

For the listing I add a count of 67 between 2048 and 64. It is not a multiple of 4, while record lengths are, so the guard begins in the middle of a word. Any record that fits in 64 bytes also fits in 67, so the complete listing that the test already expects at 64 should be available here too.

For the short buffers I keep 8 and add 11. The name starts at byte 10, and the shortest name needs one character and a NUL, so no record is smaller than 12 bytes. A count of 11 therefore has room for the fixed fields but not for any entry, and `EINVAL` is the expected answer, as for 8. I open the directory afresh for each of the two counts, so the second does not depend on where a failed call leaves the position. Each count has its own case name, so a failure report says which one broke.

What the test has to pin down is that the guard survives every call, and that the return values and `errno` values it already expects do not change. The guard has two limits that I accept. A stray write of exactly 0xa5 looks intact, and a write beyond the end of the whole buffer is not seen. An overrun by a record or a partial record lands directly after the count, and that is where the check looks.

@@ -1,6 +1,7 @@
 /* _abi_getdents through the emulated gate: every entry of a fixture
-   directory comes back in the system's record layout, and a failure comes
-   back through _cerror. */
+   directory comes back in the system's record layout, nothing is written
+   past the byte count the call was given, and a failure comes back through
+   _cerror. */
 // memcheck: skip (enters the kernel gate, whose far call valgrind cannot run)
 #include "harness.h"
 #include <dirent.h>
@@ -18,6 +19,29 @@
 
 static int seen[n_expected];
 
+/* The buffer of every call. No call is given more than buf_size bytes, so
+   at least guard_size bytes behind its count must keep the guard byte. */
+enum { buf_size = 2048, guard_size = 64, guard_byte = 0xa5 };
+static char guarded[buf_size + guard_size];
+
+static int guard_intact(unsigned from) {
+  unsigned i;
+  for (i = from; i < sizeof guarded; i++)
+    if ((unsigned char)guarded[i] != guard_byte) return 0;
+  return 1;
+}
+
+/* Calls _abi_getdents on the guarded buffer with a count of `size` bytes
+   and returns its result; whether it succeeds or fails, the bytes from
+   `size` on must be left alone. */
+static int guarded_getdents(int fd, unsigned size) {
+  int n;
+  memset(guarded, guard_byte, sizeof guarded);
+  n = _abi_getdents(fd, (struct dirent *)guarded, size);
+  CHECK(guard_intact(size));
+  return n;
+}
+
 static void note(const char *name) {
   int i;
   for (i = 0; i < n_expected; i++)
@@ -31,19 +55,20 @@
 }
 
 /* Reads the directory in buffers of `size` bytes; the record bounds must
-   stay inside what the call returned. */
+   stay inside what the call returned. A record with wrong bounds ends the
+   listing, since the next record cannot be found from it. */
 static void list(int fd, unsigned size) {
-  char buf[2048];
   int n, calls = 0;
-  while ((n = _abi_getdents(fd, (struct dirent *)buf, size)) > 0) {
+  while ((n = guarded_getdents(fd, size)) > 0) {
     int off = 0;
-    CHECK(n <= (int)size);
+    if (!CHECK(n <= (int)size)) return;
     while (off < n) {
-      struct dirent *d = (struct dirent *)(buf + off);
-      CHECK(d->d_reclen >= 11 && d->d_reclen % 4 == 0);
-      CHECK(off + d->d_reclen <= n);
+      struct dirent *d = (struct dirent *)(guarded + off);
+      if (!CHECK(d->d_reclen >= 11 && d->d_reclen % 4 == 0)) return;
+      if (!CHECK(off + d->d_reclen <= n)) return;
       CHECK(d->d_ino != 0);
-      CHECK(strlen(d->d_name) < d->d_reclen - 10u);
+      /* The name's NUL must lie inside the record. */
+      if (!CHECK(memchr(d->d_name, 0, d->d_reclen - 10u) != NULL)) return;
       note(d->d_name);
       off += d->d_reclen;
     }
@@ -54,7 +79,17 @@
 }
 
 int main(void) {
-  static const unsigned sizes[] = {2048, 64};
+  /* 67 is not a multiple of 4, so no record can end exactly there. */
+  static const unsigned sizes[] = {buf_size, 67, 64};
+  /* The smallest record takes 12 bytes: 10 before the name, one character
+     and the NUL. */
+  static const struct {
+    unsigned size;
+    const char *name;
+  } too_small[] = {
+      {8, "buffer too small for one entry"},
+      {11, "buffer one byte short of the smallest entry"},
+  };
   char path[1024];
   const char *fixtures = getenv("AMBER_FIXTURES");
   unsigned s;
@@ -79,22 +114,24 @@
 
   test_case("bad descriptor");
   errno = 0;
-  CHECK_INT(-1, _abi_getdents(-1, (struct dirent *)path, sizeof path));
+  CHECK_INT(-1, guarded_getdents(-1, buf_size));
   CHECK_INT(EBADF, errno);
 
   test_case("not a directory");
   strcat(path, "/alpha");
   fd = _open(path, O_RDONLY);
   errno = 0;
-  CHECK_INT(-1, _abi_getdents(fd, (struct dirent *)path, sizeof path));
+  CHECK_INT(-1, guarded_getdents(fd, buf_size));
   CHECK_INT(ENOTDIR, errno);
   _close(fd);
 
-  test_case("buffer too small for one entry");
-  fd = _open(fixtures, O_RDONLY);
-  errno = 0;
-  CHECK_INT(-1, _abi_getdents(fd, (struct dirent *)path, 8));
-  CHECK_INT(EINVAL, errno);
-  _close(fd);
+  for (s = 0; s < sizeof too_small / sizeof too_small[0]; s++) {
+    test_case(too_small[s].name);
+    fd = _open(fixtures, O_RDONLY);
+    errno = 0;
+    CHECK_INT(-1, guarded_getdents(fd, too_small[s].size));
+    CHECK_INT(EINVAL, errno);
+    _close(fd);
+  }
   return test_end();
 }
